The tests for the bitmap dialog's format panel leave much of its behaviour unchecked. Three compression clicks are tried, the depths that a compression allows are never asked for directly, and Save Bmp's preselected format is checked for the first request alone. A wrong preselection could quietly save a picture in another format. Please cover the allowed depths, more clicks between compressions, how a format word and a picture's own format map to each other, including when a depth or compression is left unchosen, and the preselection on every save in the format and RLE tests.

The format panel works on a word that holds one depth bit and one compression bit. The `clicks` table drives `ClickCompression` through three rows: RGB at 24 bits to RLE 8, RGB at 8 bits to RLE 4, and RLE 8 back to RGB. Those rows show one replaced depth per RLE compression and one kept depth. They never start from an RLE 4 word, never go from one RLE compression to the other, and never click the compression that is already chosen.

The other panel rules are declared in the shell header as `AllowedDepths`, `FormatWordFor` and `ChosenFormat`. They are pure functions of a word, a header or both, so I can call them without a session. Testing them only through Save Bmp would mean that a failure could come from the chooser, the conversion or the file writing as well. Direct cases say which rule broke, so I put them beside the existing `BitmapDialog` test rather than build more files on disk.

For the full words I use one table of the six formats that the panel can stand for: RGB at 24, 8, 4 and 1 bits, RLE 8 at 8 bits and RLE 4 at 4 bits. Each row is checked in both directions. `FormatWordFor` has to give the word for a header of that format, and `ChosenFormat` has to give the format back from the word. The second check runs against a picture of each of the six formats, because a word with both groups chosen must not take anything from the picture. If I tried it only with a picture of the same format, an implementation that ignored the word would also pass.

Partly chosen words need their own cases, since there the picture does matter. With `kFormat8Bpp` alone and a 24-bit RGB picture, the answer is RGB at 8 bits. With `kFormatRgb` alone and an RLE 4 picture, it is RGB at 4 bits. A word of 0 returns the picture's own format. I leave out a lone RLE button on a picture whose depth that compression does not allow. The header only says that an unchosen group keeps the picture's value, and the depth is probably put right elsewhere before the conversion. The lone `kFormatRle8` case therefore uses an 8-bit picture, where both readings give the same result.

For the clicks, take the word `kFormatRgb | kFormat4Bpp`, which is 66. Clicking `kFormatRle8` has to give `kFormatRle8 | kFormat8Bpp`, which is 36, because RLE 8 allows no 4-bit rows. The present table has no such row, so a `ClickCompression` that corrected only a 24-bit depth for RLE 8 would get through. With the new row it fails. I also give the loop a message with the word and the button, because a bare mismatch between two numbers does not say which row it belongs to.

In the test that saves every format, the last check reads `platform.saveRequests[0].formatWord` and expects `kFormatRgb | kFormat24Bpp`, which is 72. If a later dialog offered the word chosen in an earlier save, index 0 would still hold 72 and the test would pass. Each save there starts from the 24-bit source, so every request must offer 72. I loop over all the requests and compare their number with the number of cases first, so that an empty list cannot pass silently.

The RLE test compares the saved bytes but not what the dialog offered. Its answer supplies the word itself, so a dialog that preselected RGB for an RLE picture would go unnoticed here. After each save I check the latest request: `kFormatRle8 | kFormat8Bpp` for 8 bits, and `kFormatRle4 | kFormat4Bpp` for 4 bits. This holds for the save over the picture's own file and for the copy beside it.

All of this describes behaviour that the program already promises, so only the tests need to grow. The existing expectations stay, and the check of the first save request becomes part of the check of them all. I build the headers with a small helper that sets just the compression and the bit count, since those are the two fields that the panel's buttons stand for.

@@ -33,6 +33,40 @@
   }
 };
 
+// A header with the two fields that the format panel's buttons stand for.
+BitmapInfoHeader PictureOf(uint32_t compression, uint16_t bitCount) {
+  BitmapInfoHeader header;
+  header.biCompression = compression, header.biBitCount = bitCount;
+  return header;
+}
+
+TEST(BitmapDialog, FormatWordsAndPictureFormatsStandForEachOther) {
+  EXPECT_EQ(AllowedDepths(kFormatRle4), kFormat4Bpp);
+  EXPECT_EQ(AllowedDepths(kFormatRle8), kFormat8Bpp);
+  EXPECT_EQ(AllowedDepths(kFormatRgb), kFormat1Bpp | kFormat4Bpp | kFormat8Bpp | kFormat24Bpp);
+  struct Format { uint32_t compression; uint16_t bitCount; uint16_t word; };
+  const Format formats[] = {{kCompressionRgb, 24, kFormatRgb | kFormat24Bpp}, {kCompressionRgb, 8, kFormatRgb | kFormat8Bpp},
+                            {kCompressionRgb, 4, kFormatRgb | kFormat4Bpp}, {kCompressionRgb, 1, kFormatRgb | kFormat1Bpp},
+                            {kCompressionRle8, 8, kFormatRle8 | kFormat8Bpp}, {kCompressionRle4, 4, kFormatRle4 | kFormat4Bpp}};
+  for (const Format& f : formats) {
+    EXPECT_EQ(FormatWordFor(PictureOf(f.compression, f.bitCount)), f.word);
+    for (const Format& own : formats) {  // a full word takes nothing from the picture
+      const BitmapFormat chosen = ChosenFormat(f.word, PictureOf(own.compression, own.bitCount));
+      EXPECT_EQ(std::pair(chosen.compression, chosen.bitCount), std::pair(f.compression, f.bitCount))
+          << f.word << " for " << own.word;
+    }
+  }
+  // A group left unchosen keeps the picture's own.
+  const struct { uint16_t word; Format own, wanted; } partial[] = {
+      {0, formats[5], formats[5]}, {0, formats[3], formats[3]}, {kFormat8Bpp, formats[0], formats[1]},
+      {kFormatRgb, formats[5], formats[2]}, {kFormatRle8, formats[1], formats[4]}};
+  for (const auto& p : partial) {
+    const BitmapFormat chosen = ChosenFormat(p.word, PictureOf(p.own.compression, p.own.bitCount));
+    EXPECT_EQ(std::pair(chosen.compression, chosen.bitCount), std::pair(p.wanted.compression, p.wanted.bitCount))
+        << p.word << " for " << p.own.word;
+  }
+}
+
 TEST(BitmapDialog, NameRulesAndFormatPanel) {
   EXPECT_EQ(PatternNames("*.BMP;  *.DIB;*.RLE"), (Names{"*.BMP", "*.DIB", "*.RLE"}));
   const char* names[][3] = {{"picture", "*.BMP;*.DIB", "PICTURE.BMP"}, {"Scan.dib", "*.BMP", "SCAN.DIB"},
@@ -41,8 +75,13 @@
   for (const auto& [typed, pattern, name] : names) EXPECT_EQ(CompletedName(typed, pattern), name) << typed;
   const uint16_t clicks[][3] = {{kFormatRgb | kFormat24Bpp, kFormatRle8, kFormatRle8 | kFormat8Bpp},
                                 {kFormatRgb | kFormat8Bpp, kFormatRle4, kFormatRle4 | kFormat4Bpp},
-                                {kFormatRle8 | kFormat8Bpp, kFormatRgb, kFormatRgb | kFormat8Bpp}};
-  for (const auto& [before, compression, after] : clicks) EXPECT_EQ(ClickCompression(before, compression), after);
+                                {kFormatRle8 | kFormat8Bpp, kFormatRgb, kFormatRgb | kFormat8Bpp},
+                                {kFormatRgb | kFormat4Bpp, kFormatRle8, kFormatRle8 | kFormat8Bpp},
+                                {kFormatRle4 | kFormat4Bpp, kFormatRle8, kFormatRle8 | kFormat8Bpp},
+                                {kFormatRle4 | kFormat4Bpp, kFormatRgb, kFormatRgb | kFormat4Bpp},
+                                {kFormatRle4 | kFormat4Bpp, kFormatRle4, kFormatRle4 | kFormat4Bpp}};
+  for (const auto& [before, compression, after] : clicks)
+    EXPECT_EQ(ClickCompression(before, compression), after) << before << " clicked " << compression;
 }
 
 TEST_F(BitmapCommands, SaveBmpInEveryFormatOpensToTheSamePixels) {
@@ -60,7 +99,10 @@
     EXPECT_EQ(std::pair(h.biCompression, h.biBitCount), std::pair(c.compression, c.bitCount)) << c.name;
     EXPECT_EQ(TrueColourRows(*s.current.currentDib), TrueColourRows(kPicture)) << c.name;
   }
-  EXPECT_EQ(platform.saveRequests[0].formatWord, kFormatRgb | kFormat24Bpp);
+  // Every dialog preselects the source's own format, not the one chosen before.
+  EXPECT_EQ(platform.saveRequests.size(), std::size(cases));
+  for (const FileChooserRequest& request : platform.saveRequests)
+    EXPECT_EQ(request.formatWord, kFormatRgb | kFormat24Bpp);
 }
 
 TEST_F(BitmapCommands, RlePicturesAreSavedAsReadByteForByte) {
@@ -77,6 +119,8 @@
       platform.saveAnswers = {Typed(target, bits == 8 ? kFormatRle8 | kFormat8Bpp : kFormatRle4)};
       EXPECT_TRUE(SaveBmpCommand(session));
       EXPECT_EQ(testing::ReadBytes(dir / ToUpperAscii(target)), file) << target << bits;
+      EXPECT_EQ(platform.saveRequests.back().formatWord,
+                bits == 8 ? kFormatRle8 | kFormat8Bpp : kFormatRle4 | kFormat4Bpp) << target << bits;
     }
   }
 }
